When the font face has no glyph for a character, or the glyph cannot be rendered, its cell stays empty and its width stays 0. Text then loses the character without a trace: a word with Œ or é in it closes up and reads as a misspelling. Such a visible character should appear in its own cell as a plain ASCII equivalent, for example OE, e or a straight quote. A question mark should appear where no equivalent exists or it cannot be drawn. Characters that the face can draw, spaces and the metrics layout must come out as they do today.

In `renderFont`, each printable code gets one chance. The loop asks FreeType for a glyph index and then loads and renders the glyph. If the index is 0 or either call fails, it hits `continue`. By then `font.width[code]` has been set to 0 and nothing has been drawn, so the character occupies no room and shows no ink.

That is a poor failure for a font, because it is invisible. A string containing the byte still draws, only shorter, and neither the player nor whoever built the data sees that something was dropped. `renderFont` takes the face path as a parameter and Windows-1252 includes typographic signs and ligatures, so a face without some of them is an ordinary input.

The program's own forge run uses DejaVu Sans Bold, which probably covers the whole code page. I therefore treat unchanged output for a complete face as a hard requirement. The new path may only be taken where today's loop would give up.

The simplest remedy would be to draw the face's `.notdef` box instead of skipping. That makes the gap visible, but a box is no help in reading the word. Failing the whole font would be worse, since one missing sign would cost all the text. A table of ASCII stand-ins for bytes 0x80 to 0xFF keeps words legible, and it sits naturally beside `kHighControls`, which is also indexed by byte.

One stand-in character per byte would be easier to draw, but it gives wrong spellings: Œ is properly written OE, ß is ss, and an ellipsis is three dots. So the stand-in is a short string, and `spellingsFor` returns the spellings of a byte in order of preference. The character itself comes first, then its stand-in if the byte is 0x80 or above, then a question mark. An ASCII character that the face lacks goes straight to the question mark.

I am deliberately conservative about signs that change meaning. Turning ² into 2 or ‰ into % would make a number wrong while looking right, so those entries are question marks, as are the currency signs. The entries for unassigned bytes are also question marks, but they only keep the indexing regular, because the control check skips those codes before any spelling is considered.

Spaces need separate treatment. Today 0xA0 is looked up as code point 32, and that has to remain. `spellingsFor` returns a single space for both bytes, so a face without a space glyph never gets question marks between words. In that case the space keeps the empty cell and zero width it has now.

Drawing several letters in one cell affects `drawGlyph`, which currently centres one glyph, copies its bitmap and draws the rim in one function. The rim must be computed from the combined coverage, otherwise the dark edge of the second letter would be written over the first. I therefore separate the work: `addGlyphInk` accumulates coverage in a cell-sized buffer, and `drawInk` does the rim and the compositing once the buffer is complete. Where two letters overlap, the larger coverage wins. For a single glyph the buffer starts at zero, so taking the maximum gives the same value as the present assignment.

Centring needs the total width before the first letter is placed, while the face has only one glyph slot. `measureSpelling` therefore loads every letter and sums the rounded advances, and `drawSpelling` loads them again to place them. Copying the bitmaps aside would avoid the second load, but it means another structure to own, and the repeated work is small for 256 codes. Measuring first also ensures that a spelling with one missing letter is rejected before anything touches the texture.

Width is the other limit. The cell is 64 pixels square, and two wide capitals could exceed it. A spelling of more than one letter is rejected when its advances total more than `kFontCellPixels`, and the next one is tried. I do not apply this to single characters, because an overwide glyph is clipped today and still has its advance capped, and that should not change.

Take Œ, byte 0x8C, in a face that lacks it but whose O and E advance 35 and 28 pixels. Under the present lines the index is 0, the cell stays transparent and the stored width is 0. Under the new lines OE measures 63, which fits. Adding the tracking of 2 gives 65, capped to 64, so the pen starts at 1 and E begins at 36. The stored width is 32, because widths are kept for a 512-wide texture and this one is 1024 wide.

For a character that the face has, say one that advances 32 pixels, both versions agree. The advance with tracking is 34, the origin is (64 - 34) / 2 + 1 = 16 within the cell, and the stored width is 17. The first spelling succeeds and the loop stops, so the table plays no part. The new coordinates are relative to the cell from the start, where the old ones add `cellX` and `cellY` and subtract them again.

One consequence is worth stating: a glyph that exists but fails to load or render now also falls through to its stand-in. From the reader's point of view this is the same loss. If even the question mark cannot be drawn, the width remains 0 as it does now, and I want the comment at the top of the loop to say so. `ForgedFont` and the metrics encoding need no change, because a stand-in still occupies one cell with one width.

A test should first pin that the regular face gives the same texture and widths as before. The stand-ins need a small face with known gaps: Œ must get ink and a non-zero width when O and E exist, a missing currency sign must match the cell of the question mark, and 0xA0 must keep the width of the space. A face without a question mark would pin the final empty case. Such a face would have to be added to the test data, so that part still has to be arranged.

@@ -2,7 +2,8 @@
  * Renders a TrueType face into a glyph atlas texture and a metrics table, both indexed by
  * Windows-1252 byte. renderFont loads the face at 46 pixels and squeezes it horizontally. It then
  * draws each character's glyph into its own cell with a soft dark rim and records the glyph's
- * advance width. encodeFontMetrics serialises a cells-per-row count followed by the widths and
+ * advance width; a visible character that the face lacks is spelled in plain ASCII or shown as
+ * '?'. encodeFontMetrics serialises a cells-per-row count followed by the widths and
  * cell indices, and forgeFont runs both steps, adding the texture as a TGA and the metrics as a
  * data file.
  */
@@ -35,6 +36,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// ASCII spellings of the Windows-1252 bytes 0x80..0xFF for faces that lack the character. Signs
+// whose meaning no short spelling keeps, and the unassigned bytes, have "?".
+constexpr const char* kStandIns[128] = {
+    "?", "?", ",", "f", "\"", "...", "+", "+", "^", "?", "S", "<", "OE", "?", "Z", "?",      // 0x80
+    "?", "'", "'", "\"", "\"", "*", "-", "-", "~", "tm", "s", ">", "oe", "?", "z", "Y",      // 0x90
+    " ", "!", "?", "?", "?", "?", "|", "?", "\"", "(c)", "a", "\"", "?", "-", "(r)", "-",    // 0xA0
+    "?", "?", "?", "?", "'", "u", "?", ".", ",", "?", "o", "\"", "?", "?", "?", "?",         // 0xB0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",         // 0xC0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",        // 0xD0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",         // 0xE0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};        // 0xF0
+
 // The destructor frees the face before the library, so renderFont can return early on any failure
 // without leaking either.
 struct FaceHandle {
@@ -50,29 +63,41 @@
     }
 };
 
-// Coverage of one glyph placed in its cell: the advance box centred in the
-// cell, the baseline so that capitals sit centred on the pen line.
-void drawGlyph(FT_Face face, int cellX, int cellY, int advance, int baseline, Image& texture) {
+// Loads and renders one character; false when the face lacks it or FreeType fails.
+bool loadGlyph(FT_Face face, char32_t unicode) {
+    const FT_UInt index = FT_Get_Char_Index(face, unicode);
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Advance of the loaded glyph, rounded from 26.6 fixed point (add 32, then >> 6).
+int glyphAdvance(FT_Face face) {
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// Adds the loaded glyph to a cell-sized coverage buffer, its origin at penX on the baseline, and
+// drops any pixels that fall outside the cell.
+void addGlyphInk(FT_Face face, int penX, int baseline, std::vector<float>& ink) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The advance box is centred in the cell and shifted by half the tracking, so the extra space
-    // is split between both sides.
-    const int originX = cellX + (kFontCellPixels - advance) / 2 + kTracking / 2;
-    const int left = originX + slot->bitmap_left;
-    const int top = cellY + baseline - slot->bitmap_top;
-    // Coverage with a dark rim: the rim keeps light text readable on light art.
-    std::vector<float> ink(kFontCellPixels * kFontCellPixels, 0.0f);
-    // Copies the bitmap into a cell-sized buffer and drops any pixels that fall outside the cell.
+    const int left = penX + slot->bitmap_left;
+    const int top = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = left + static_cast<int>(column) - cellX;
-            const int y = top + static_cast<int>(row) - cellY;
+            const int x = left + static_cast<int>(column);
+            const int y = top + static_cast<int>(row);
             if (x < 0 || y < 0 || x >= kFontCellPixels || y >= kFontCellPixels) {
                 continue;
             }
-            ink[y * kFontCellPixels + x] = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
-        }
-    }
+            // Where letters of one spelling overlap, the stronger coverage wins.
+            float& coverage = ink[y * kFontCellPixels + x];
+            coverage = std::max(coverage, bitmap.buffer[row * bitmap.pitch + column] / 255.0f);
+        }
+    }
+}
+
+// Draws a cell of coverage with a dark rim: the rim keeps light text readable on light art.
+void drawInk(const std::vector<float>& ink, int cellX, int cellY, Image& texture) {
     for (int y = 0; y < kFontCellPixels; ++y) {
         for (int x = 0; x < kFontCellPixels; ++x) {
             float rim = 0.0f;
@@ -106,6 +131,51 @@
     }
 }
 
+// What to draw for a byte, best first: the character itself, its ASCII stand-in, a question mark.
+std::vector<std::u32string> spellingsFor(uint8_t byte) {
+    const uint32_t unicode = windows1252ToUnicode(byte);
+    // 0xA0 uses the ordinary space glyph, and a space never turns into a question mark.
+    if (unicode == 32 || unicode == 0xA0) {
+        return {U" "};
+    }
+    std::vector<std::u32string> spellings;
+    spellings.emplace_back(1, static_cast<char32_t>(unicode));
+    if (byte >= 0x80) {
+        const std::string standIn = kStandIns[byte - 0x80];
+        spellings.emplace_back(standIn.begin(), standIn.end());
+    }
+    spellings.emplace_back(U"?");
+    return spellings;
+}
+
+// Sum of the advances in pixels, or -1 when one of the characters cannot be drawn.
+int measureSpelling(FT_Face face, const std::u32string& spelling) {
+    int width = 0;
+    for (const char32_t unicode : spelling) {
+        if (!loadGlyph(face, unicode)) {
+            return -1;
+        }
+        width += glyphAdvance(face);
+    }
+    return width;
+}
+
+// Draws a measured spelling into its cell, all letters under one common rim.
+void drawSpelling(FT_Face face, const std::u32string& spelling, int cellX, int cellY, int advance,
+                  int baseline, Image& texture) {
+    std::vector<float> ink(kFontCellPixels * kFontCellPixels, 0.0f);
+    // The advance box is centred in the cell and shifted by half the tracking, so the extra space
+    // is split between both sides.
+    int penX = (kFontCellPixels - advance) / 2 + kTracking / 2;
+    for (const char32_t unicode : spelling) {
+        if (loadGlyph(face, unicode)) {
+            addGlyphInk(face, penX, baseline, ink);
+            penX += glyphAdvance(face);
+        }
+    }
+    drawInk(ink, cellX, cellY, texture);
+}
+
 }  // namespace
 
 uint32_t windows1252ToUnicode(uint8_t byte) {
@@ -146,7 +216,8 @@
     // Transparent white background; untouched pixels stay at alpha 0.
     font.texture = Image(kFontTextureSize, kFontTextureSize, Rgba{255, 255, 255, 0});
     for (int code = 0; code < 256; ++code) {
-        // Each code maps to its own cell, and the width stays 0 for every code that is skipped.
+        // Each code maps to its own cell, and the width stays 0 for every code that is skipped or
+        // that has no drawable spelling.
         font.cell[code] = static_cast<uint8_t>(code);
         font.width[code] = 0;
         const uint32_t unicode = windows1252ToUnicode(static_cast<uint8_t>(code));
@@ -154,24 +225,22 @@
         if (unicode < 32 || unicode == 0x7F) {
             continue;
         }
-        // 0xA0 uses the ordinary space glyph.
-        const FT_UInt index = FT_Get_Char_Index(handle.face, unicode == 0xA0 ? 32 : unicode);
-        // A missing glyph (index 0) or a load or render failure leaves the cell empty and the
-        // width 0.
-        if (index == 0 || FT_Load_Glyph(handle.face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(handle.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            continue;
-        }
-        // The advance is rounded from 26.6 fixed point (add 32, then >> 6), increased by the
-        // tracking, and capped at the cell width.
-        const int advance =
-            std::min<int>(kFontCellPixels,
-                          static_cast<int>((handle.face->glyph->advance.x + 32) >> 6) + kTracking);
         const int cellX = (code % kFontCellsPerRow) * kFontCellPixels;
         const int cellY = (code / kFontCellsPerRow) * kFontCellPixels;
-        drawGlyph(handle.face, cellX, cellY, advance, baseline, font.texture);
-        // Widths are stored for a 512-wide texture.
-        font.width[code] = static_cast<uint8_t>(std::lround(advance * 512.0 / kFontTextureSize));
+        for (const std::u32string& spelling : spellingsFor(static_cast<uint8_t>(code))) {
+            const int width = measureSpelling(handle.face, spelling);
+            // A single glyph wider than the cell is clipped, but several letters must fit.
+            if (width < 0 || (spelling.size() > 1 && width > kFontCellPixels)) {
+                continue;
+            }
+            // The advance includes the tracking and is capped at the cell width.
+            const int advance = std::min<int>(kFontCellPixels, width + kTracking);
+            drawSpelling(handle.face, spelling, cellX, cellY, advance, baseline, font.texture);
+            // Widths are stored for a 512-wide texture.
+            font.width[code] =
+                static_cast<uint8_t>(std::lround(advance * 512.0 / kFontTextureSize));
+            break;
+        }
     }
     return true;
 }
